The key table in the tool-keys test marks a missing value with -1 in two integer columns. In the mode column it stands for the text tool, and in the fill column it stands for a key that sets no fill mode. Nearly every row carries a -1, the enum types are lost, and "none" is easily confused with fillNone, which is a real fill mode. The tool-tip check also spells out the same search three times inside the loop. Make the table and loop say what they mean, with the same keys covered and the same checks made.

The table drives one loop over 21 keys, and each row holds a key, its modifiers, a mode, a fill mode, an action name and whether the button is hidden. Mode and fill are plain int, although the values in them come from TMode and TFillMode. The reason is the -1: neither enum has a member for "this key has none", so the columns were widened to make room for one. Everything awkward further down follows from that choice.

The fill column is the worse of the two. Only the four rectangle and circle rows set a fill mode, so the other 17 rows carry a -1 that says nothing. The comment glosses that -1 as "none", while fillNone in the same column means that the figure is drawn unfilled. Someone adding a key could easily write fillNone for a tool that has no fill at all, and the compiler would accept it.

The loop then has to decode these numbers. It tests r.fill >= 0 in two places and r.mode < 0 in one, casts mode() and fillMode() to int before comparing them, and casts r.mode back to TMode for toolAction. None of this is wrong today, but each test and cast exists only because of the marker value. The next person has to check the comment above the table to know what the sign means.

I make both columns std::optional of their own enum. An empty mode then means the text tool, and an empty fill means that the key leaves the fill mode alone. The conditions become if (r.fill) and if (!r.mode), and past the text-tool branch the mode can be dereferenced safely, because that branch ends in continue. The file needs the standard optional header for this, and the header of the key bindings already uses the same type for an absent value.

I considered named constants for the two -1 values, which would touch fewer lines. They would still be ints in an int column, so the casts would stay and a wrong enum would still compile. Using modNone for the text tool is no better: it is a genuine TMode member, and the row should say that the key chooses no mode, not that it chooses that one. The optional states this in the type.

With an optional fill, the column can move to the end of the row and default to empty. The 17 rows that set no fill then simply stop, and only the U, Shift+U, C and Shift+C rows carry a fill mode. I leave the hidden flag explicit on every row instead of defaulting it too. If it had a default and came last, a hidden tool would need a filler for its fill, and if it came before the fill, a fill row would still need the bare false. An explicit flag also keeps the hidden tools easy to spot when reading down the table.

One detail matters in the fill condition. TFillMode declares fillFull first, so its value is 0, and a plain truth test on the current int column would skip Shift+U and Shift+C. On a std::optional the same-looking test asks whether a value is present, not whether it is nonzero. So if (r.fill) holds for fillFull as well as for fillNone, and both filled rows keep their setup and their final check.

Take the Shift+U row. At present its fill is 0, the test 0 >= 0 passes, the controller is first set to fillNone, and after the key press the fill mode is expected to be 0. With the new column the optional holds fillFull, the test passes because it is engaged, the comparison with fillFull selects the same fillNone start, and the final check expects fillFull. The D row has -1 today and an empty optional afterwards, and both skip the fill steps.

The T row is the other case to follow. Its mode is -1 now, so the comparison with modDraw fails, the loop starts from modDraw, and r.mode < 0 enters the dialog branch. An empty optional also compares unequal to modDraw, so the start is the same, and !r.mode enters the same branch. The Setmode line and the later test for modHighlight therefore need no change, since comparing an optional with a plain enum value already gives the right answer.

The tool-tip check is a separate piece of repetition in the same loop. It builds three search strings around the key, calling tip->toolTip() for each, and the comment above it has to explain the accepted forms. I move the three alternatives into a small function in the anonymous namespace, taking the tip text and the key, and take the two example tips along as its comment. The loop keeps one expectation and still streams the tool tip on failure.

The accepted forms stay exactly as they are. "Fill (F)" matches F in brackets on its own. In "Draw rectangle (U; Filled rectangle: Shift+U)", U matches by the opening bracket and semicolon, and Shift+U matches by the colon, space and closing bracket. I do not loosen this to a plain search for the key, because a bare U would also be found inside Shift+U, and a tip that had lost its U entry would then pass.

Since this is a test, its own assertions are the safeguard, and none of them may go. The size comparison with ToolKeys::kBindings still catches a row lost while the table is rewritten, and I have to compare each row's key, modifiers, mode, action name and hidden flag with its present values, because the size alone would not reveal a swapped one. Dropping the int casts on mode() and fillMode() compares enum with enum, which is stricter in type and equal in result. No new case is needed, as the behaviour under test is the same.

@@ -12,10 +12,20 @@
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using namespace apptest;
+
+// Whether a tool tip names `key`, alone or beside the key of the tool's other form:
+// "Fill (F)", "Draw rectangle (U; Filled rectangle: Shift+U)".
+bool namesKey(const QString& toolTip, const QString& key)
+{
+    return toolTip.contains(QStringLiteral("(") + key + QStringLiteral(")"))
+           || toolTip.contains(QStringLiteral("(") + key + QStringLiteral(";"))
+           || toolTip.contains(QStringLiteral(": ") + key + QStringLiteral(")"));
+}
 
 TEST(ToolKeys, EachKeyChoosesItsToolShownOrHidden)
 {
@@ -24,39 +34,39 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     auto act = [&](const char* name) { return w->findChild<QAction*>(QString::fromLatin1(name)); };
 
-    // key, modifiers, the mode it chooses (-1: the text tool, which opens its dialog), the
-    // fill mode it sets (-1: none), the action whose tool tip names the key, and whether this
-    // product hides the tool's button.
+    // key, modifiers, the mode it chooses (empty: the text tool, which opens its dialog), the
+    // action whose tool tip names the key, whether this product hides the tool's button, and
+    // the fill mode the key sets (empty: it leaves the fill mode alone).
     const struct Row
     {
         Qt::Key key;
         Qt::KeyboardModifiers mods;
-        int mode;
-        int fill;
+        std::optional<TMode> mode;
         const char* tip;
         bool hidden;
+        std::optional<TFillMode> fill = std::nullopt;
     } rows[] = {
-        {Qt::Key_D, Qt::NoModifier, modDraw, -1, "ButtonDraw", false},
-        {Qt::Key_E, Qt::NoModifier, modErase, -1, "ButtonErase", false},
-        {Qt::Key_I, Qt::NoModifier, modPipette, -1, "ButtonPipette", false},
-        {Qt::Key_F, Qt::NoModifier, modFill, -1, "ButtonFill", false},
-        {Qt::Key_R, Qt::NoModifier, modReplaceColor, -1, "ButtonSwitchColors", false},
-        {Qt::Key_H, Qt::NoModifier, modCursor, -1, "ButtonCursor", false},
-        {Qt::Key_L, Qt::NoModifier, modHighlight, -1, "ButtonHighlight", false},
-        {Qt::Key_Q, Qt::NoModifier, modQDraw, -1, "ButtonDrawQuarter", true},
-        {Qt::Key_N, Qt::NoModifier, modLine, -1, "ButtonDrawLine", false},
-        {Qt::Key_U, Qt::NoModifier, modRectangle, fillNone, "ButtonDrawRectangle", false},
-        {Qt::Key_U, Qt::ShiftModifier, modRectangle, fillFull, "ButtonDrawRectangle", false},
-        {Qt::Key_C, Qt::NoModifier, modCircle, fillNone, "ButtonDrawCircle", false},
-        {Qt::Key_C, Qt::ShiftModifier, modCircle, fillFull, "ButtonDrawCircle", false},
-        {Qt::Key_J, Qt::NoModifier, modInlineBorder, -1, "ButtonInlineBorder", false},
-        {Qt::Key_J, Qt::ShiftModifier, modOutlineBorder, -1, "ButtonOutlineBorder", false},
-        {Qt::Key_O, Qt::NoModifier, modOutline, -1, "ButtonOutline", false},
-        {Qt::Key_B, Qt::NoModifier, modBackStitch, -1, "ButtonBackStitchDraw", true},
-        {Qt::Key_K, Qt::NoModifier, modFrenchKnot, -1, "ButtonKnot", true},
-        {Qt::Key_P, Qt::NoModifier, modRhode, -1, "ButtonRhode", true},
-        {Qt::Key_M, Qt::NoModifier, modSelection, -1, "ButtonSelection", false},
-        {Qt::Key_T, Qt::NoModifier, -1, -1, "ButtonText", false},
+        {Qt::Key_D, Qt::NoModifier, modDraw, "ButtonDraw", false},
+        {Qt::Key_E, Qt::NoModifier, modErase, "ButtonErase", false},
+        {Qt::Key_I, Qt::NoModifier, modPipette, "ButtonPipette", false},
+        {Qt::Key_F, Qt::NoModifier, modFill, "ButtonFill", false},
+        {Qt::Key_R, Qt::NoModifier, modReplaceColor, "ButtonSwitchColors", false},
+        {Qt::Key_H, Qt::NoModifier, modCursor, "ButtonCursor", false},
+        {Qt::Key_L, Qt::NoModifier, modHighlight, "ButtonHighlight", false},
+        {Qt::Key_Q, Qt::NoModifier, modQDraw, "ButtonDrawQuarter", true},
+        {Qt::Key_N, Qt::NoModifier, modLine, "ButtonDrawLine", false},
+        {Qt::Key_U, Qt::NoModifier, modRectangle, "ButtonDrawRectangle", false, fillNone},
+        {Qt::Key_U, Qt::ShiftModifier, modRectangle, "ButtonDrawRectangle", false, fillFull},
+        {Qt::Key_C, Qt::NoModifier, modCircle, "ButtonDrawCircle", false, fillNone},
+        {Qt::Key_C, Qt::ShiftModifier, modCircle, "ButtonDrawCircle", false, fillFull},
+        {Qt::Key_J, Qt::NoModifier, modInlineBorder, "ButtonInlineBorder", false},
+        {Qt::Key_J, Qt::ShiftModifier, modOutlineBorder, "ButtonOutlineBorder", false},
+        {Qt::Key_O, Qt::NoModifier, modOutline, "ButtonOutline", false},
+        {Qt::Key_B, Qt::NoModifier, modBackStitch, "ButtonBackStitchDraw", true},
+        {Qt::Key_K, Qt::NoModifier, modFrenchKnot, "ButtonKnot", true},
+        {Qt::Key_P, Qt::NoModifier, modRhode, "ButtonRhode", true},
+        {Qt::Key_M, Qt::NoModifier, modSelection, "ButtonSelection", false},
+        {Qt::Key_T, Qt::NoModifier, std::nullopt, "ButtonText", false},
     };
     ASSERT_EQ(std::size(rows), std::size(ToolKeys::kBindings));
 
@@ -66,11 +76,7 @@
         SCOPED_TRACE(key.toStdString());
         QAction* tip = act(r.tip);
         ASSERT_NE(tip, nullptr);
-        // The tool tip names the key: "Fill (F)", "Draw rectangle (U; Filled rectangle: Shift+U)".
-        EXPECT_TRUE(tip->toolTip().contains(QStringLiteral("(") + key + QStringLiteral(")"))
-                    || tip->toolTip().contains(QStringLiteral("(") + key + QStringLiteral(";"))
-                    || tip->toolTip().contains(QStringLiteral(": ") + key + QStringLiteral(")")))
-            << tip->toolTip().toStdString();
+        EXPECT_TRUE(namesKey(tip->toolTip(), key)) << tip->toolTip().toStdString();
         // The tool's button is on the tool bar; this product hides some (and a narrow window
         // moves others into the bar's overflow). The key works either way.
         const QWidget* button = w->mainToolBar()->findChild<QWidget*>(QString::fromLatin1(r.tip));
@@ -81,10 +87,10 @@
 
         // Start from another tool, and with the other fill mode.
         w->Setmode(r.mode == modDraw ? modCursor : modDraw);
-        if (r.fill >= 0)
+        if (r.fill)
             w->tools()->setFillMode(r.fill == fillFull ? fillNone : fillFull);
 
-        if (r.mode < 0) {
+        if (!r.mode) {
             // The text tool runs at once: its dialog opens, and Cancel leaves the tool as it was.
             QString opened;
             ModalScript script({[&](QWidget* d) {
@@ -98,12 +104,12 @@
             continue;
         }
         QTest::keyClick(w.get(), r.key, r.mods);
-        EXPECT_EQ(int(w->tools()->mode()), r.mode);
-        if (r.fill >= 0) {
-            EXPECT_EQ(int(w->tools()->fillMode()), r.fill);
+        EXPECT_EQ(w->tools()->mode(), *r.mode);
+        if (r.fill) {
+            EXPECT_EQ(w->tools()->fillMode(), *r.fill);
         }
         // Exactly the chosen tool's button is pressed.
-        if (QAction* tool = w->toolAction(TMode(r.mode))) {
+        if (QAction* tool = w->toolAction(*r.mode)) {
             EXPECT_TRUE(tool->isChecked());
         }
         if (r.mode == modHighlight) {
